The header offers callers two halves of path handling: `decodedSegments()`, which turns a URL path into checked text, and `resolveDecoded()`, which finds the file for such text. Our tests call neither directly, so a mistake in one half could show up only in code that uses it alone. Please cover both with their own cases, for accepted and refused input. The tests also ignore failures while they build the folder tree. A link that was never created then looks like a correct refusal, so a broken setup should fail the test.

The loop in the first test calls `ui::CorvanePath::resolve(root, ...)` and compares the answer with `c.expected`. That checks the whole route from an encoded path to a file on disk. The header also declares `decodedSegments()` and `resolveDecoded()` as public functions, and it says decoding is kept apart so that callers which compare paths decode the same way. Such a caller depends on the intermediate text, and checking `resolve()` alone never states what that text should be.

The second weakness is in the setup. `touch()` ignores the result of `f.open()`, and both `QFile::link()` calls discard their return value. If the link at `/out.txt` could not be created, resolving that path would find no file and answer with an empty string. An empty string is also the right answer for a link that leads out of the root, so the two situations look the same. The check would pass without having tested a link.

I want setup failures to be loud, so the open and the write in `touch()` become assertions, and so do both link calls. The path is printed when the open fails, because `touch()` is called for several files. An `ASSERT_` macro inside a `void` helper returns only from that helper, so the test body carries on after a failure there. That is acceptable, since the test is already marked as failed and the message names the file.

A successful link call does not prove that its target can be reached, so I also assert that `/out.txt` exists. `QFileInfo::exists()` follows a link and answers false when the target is missing. A true answer therefore means that there is a real file behind the link. After that, an empty answer for this path cannot be explained by a missing file. `QFileInfo` is already used by name, and I include its header directly because this check adds another use.

For `resolveDecoded()` I reuse the tree that the first test has already built. A separate test would need the same files and links, which means either a second copy of the setup or a shared fixture. Neither pays off for one extra table. The new table uses the same `Case` struct and the same `realRoot`, so both tables express expected paths in the same way. The loop keeps its shape, with `SCOPED_TRACE(c.why)` ahead of the comparison. Every reason in the new table either speaks of a decoded path or describes its decoded input, so a failure message shows which table it belongs to.

One example shows the difference between the two entry points. With `images/a b.png`, `resolveDecoded()` should answer `realRoot + "/images/a b.png"`, because the space is already part of the name. With `images/a%20b.png` it should answer nothing, because the tree has no file with a literal percent sign in its name. If the function decoded its input a second time, it would find the picture and that case would fail. Today neither call is made, so neither result is checked.

The remaining decoded cases concern the disk: a link that stays inside, a link that leads out, a folder and a missing file. I also pass the empty string. The header says that `decodedSegments()` answers empty when it refuses a path, so a caller that chains the two functions can hand that empty text on. It names no file, and at most it names the root, which is a folder, and folders are refused. The answer must therefore be empty.

I leave parent segments out of the `resolveDecoded()` table. Its documented input has already been through `decodedSegments()`, where such segments are refused, so a raw `..` breaks the precondition. Any expectation about it would pin down behaviour that the header does not promise. Those cases belong with the decoder, and I put them there.

The decoder gets its own test, because it takes no root and needs no files. `/images/a%20b.png` should give `images/a b.png`, and `/%73tyle.css` should give the same `style.css` as the plain spelling. That second pair is what a caller comparing paths relies on. `/missing.css` should still give `missing.css`, since a function that receives no root cannot know whether the file is there.

The refused inputs are a parent segment, its encoded and doubly encoded forms, an encoded slash, an encoded NUL and a percent sign without two hex digits. Each of them should give an empty string. `/images/../style.css` is a useful example, because a decoder that tidied the path could answer `style.css` where a refusal is required. I rely here on the header's statement that the function checks the segments it decodes. I have not pinned down the decoded text for a doubled slash, because the header does not say whether the decoder or the file system collapses it.

The opening comment has to change with this. It speaks of two questions and says that both tests run a table, and neither is true once the decoder has a test and the first test has a second table. I keep its explanation of why real files are needed, because that still holds for the first test. The expectations for `resolve()` and `mimeTypeForName()` stay as they are, so what is checked today is still checked.

@@ -1,14 +1,15 @@
 /*
- * Checks two pure questions about a corvane URL: which file on disk a path names, and which type a
- * file name is served as. The first test builds a real folder tree with links in it, because the
- * answer depends on where a path ends up on disk and not only on its text; an empty answer means
- * refusal. The second needs no files at all. Both run a table whose last column is printed when a
- * case fails.
+ * Checks three pure questions about a corvane URL: which file on disk a path names, which type a
+ * file name is served as, and which text a path decodes to. The first test builds a real folder
+ * tree with links in it, because the answer depends on where a path ends up on disk and not only
+ * on its text; an empty answer means refusal. The other two need no files at all. Each test runs
+ * tables whose last column is printed when a case fails.
  */
 #include "platform/web/CorvanePath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write("x"), 1) << qPrintable(path);
 }
 
 } // namespace
@@ -34,8 +35,11 @@
     touch(root + QStringLiteral("/images/a b.png"));
     touch(root + QStringLiteral("/style.css"));
     touch(dir.filePath(QStringLiteral("secret.txt")));
-    QFile::link(dir.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/out.txt"));
-    QFile::link(root + QStringLiteral("/style.css"), root + QStringLiteral("/in.css"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret.txt")),
+                            root + QStringLiteral("/out.txt")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/style.css"), root + QStringLiteral("/in.css")));
+    // The link must lead to a real file, or refusing it would only be refusing a missing file.
+    ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/out.txt")));
     // The temporary folder may itself be reached through a link, so expected paths start from the
     // canonical root. That is also why /in.css is expected as style.css, the link's target.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
@@ -75,6 +79,23 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ui::CorvanePath::resolve(root, QString::fromLatin1(c.path)), c.expected);
     }
+
+    // The same tree, asked with paths that are decoded already: they have no leading slash, and a
+    // percent sign is only a character of the name.
+    const Case decodedCases[] = {
+        { "style.css", realRoot + "/style.css", "a decoded file of the root" },
+        { "images/a b.png", realRoot + "/images/a b.png", "a decoded space" },
+        { "images/a%20b.png", {}, "a decoded path is not decoded again" },
+        { "in.css", realRoot + "/style.css", "a decoded path to a symlink staying inside" },
+        { "out.txt", {}, "a decoded path to a symlink pointing out of the root" },
+        { "images", {}, "a decoded path to a folder" },
+        { "missing.css", {}, "a decoded path to a missing file" },
+        { "", {}, "the empty text a refused path decodes to" },
+    };
+    for (const Case &c : decodedCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ui::CorvanePath::resolveDecoded(root, QString::fromLatin1(c.path)), c.expected);
+    }
 }
 
 TEST(CorvanePath, TypesComeFromTheExtensionOnly)
@@ -101,3 +122,31 @@
         EXPECT_EQ(ui::CorvanePath::mimeTypeForName(QString::fromLatin1(c.name)), c.expected);
     }
 }
+
+TEST(CorvanePath, DecodesOnceAndRefusesBadSegments)
+{
+    struct Case
+    {
+        const char *path;
+        const char *expected;
+        const char *why;
+    };
+    // No root is involved, so a name decodes the same whether or not a file has it.
+    const Case cases[] = {
+        { "/style.css", "style.css", "the leading slash is dropped" },
+        { "/%73tyle.css", "style.css", "an encoded letter equals the plain one" },
+        { "/images/a%20b.png", "images/a b.png", "an encoded space" },
+        { "/missing.css", "missing.css", "a name without a file" },
+        { "/images/../style.css", "", "a parent segment is refused, not tidied away" },
+        { "/%2e%2e/secret.txt", "", "an encoded parent segment" },
+        { "/%252e%252e/secret.txt", "", "a doubly encoded parent segment" },
+        { "/..%2fsecret.txt", "", "an encoded slash" },
+        { "/style.css%00.png", "", "an encoded NUL" },
+        { "/style%zz.css", "", "a percent sign without two hex digits" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ui::CorvanePath::decodedSegments(QString::fromLatin1(c.path)),
+                  QString::fromLatin1(c.expected));
+    }
+}
